The preference database fuzz target keeps its scratch folder under the system temporary directory, often a real disk, and works out that path again for each input. The store syncs every write, so throughput is limited by the disk. On an ordinary Linux setup inputs should avoid that wait, while a custom temporary directory is still respected.

For each input, the target calls `temp_directory_path()`, appends the process id, clears that folder and creates it again. Building the path is a small repeated cost. The location matters more: `SqlitePreferenceStore` runs in WAL mode with synchronous=FULL, and each write is its own transaction that has reached the disk when the call returns. If `/tmp` is on a disk, every setter the target calls probably waits for a sync, and that wait likely outweighs the parsing we want to fuzz.

I don't want to weaken the store's durability for fuzzing, because the target should exercise the store as the game opens it. Moving the folder to `/dev/shm` keeps the same calls but makes the syncs cheap. Telling people to set `TMPDIR` by hand would also work, but then the default run stays slow. The path depends only on the environment and the process id, so a function-local static can hold it, and parallel fuzzing processes still get separate folders.

With no temporary directory variable set, process 4242 uses `/tmp/padride-fuzz-prefs-4242` today; it will use `/dev/shm/padride-fuzz-prefs-4242` if `access` grants write and search permission there. With `TMPDIR=/var/tmp`, the folder is `/var/tmp/padride-fuzz-prefs-4242` both before and after. Where `/dev/shm` is missing or not writable, `/tmp` remains in use. Setting `TMPDIR=/tmp` explicitly looks the same as the default, so it also moves to `/dev/shm`, and the comment therefore tells people to point the variable elsewhere.

I keep `remove_all` before `create_directories` for each input. It costs little when the folder is absent, and it still clears leftovers from an aborted process whose id has been reused. An aborted run can now leave its folder in memory rather than on disk, which is acceptable for small inputs. Replaying the same corpus with the default directory and with `TMPDIR` set elsewhere should pass the same checks, and comparing executions per second between the two would show the gain.

@@ -21,6 +21,18 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The folder each input is laid out in, one per process. The store syncs every write, so
+// where the temporary folder is the default /tmp, memory-backed /dev/shm takes its place
+// if it can be written. Point TMPDIR elsewhere to choose the folder.
+std::filesystem::path ScratchDir() {
+    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path memory = "/dev/shm";
+    if (base == "/tmp" && ::access(memory.c_str(), W_OK | X_OK) == 0) {
+        base = memory;
+    }
+    return base / ("padride-fuzz-prefs-" + std::to_string(::getpid()));
+}
+
 } // namespace
 
 // Input: a split byte s; the first (s * size / 256 + 1) bytes after it are the database
@@ -31,8 +43,7 @@
     if (size == 0) return 0;
     const size_t body = size - 1;
     const size_t split = data[0] == 255 ? body : std::min(body, static_cast<size_t>(data[0]) * body / 256 + 1);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("padride-fuzz-prefs-" + std::to_string(::getpid()));
+    static const std::filesystem::path dir = ScratchDir(); // the same for every input
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / eng::SqlitePreferenceStore::kFileName;
